`analyse` is hard to follow because it mixes the order of its steps with the details of four decisions: the second try at a tempo, the choice between two key finds, the category taken from a folder, and the loop flag. `tempo`, `keyToken` and `key` stay mutable after they are settled, and the set of generic categories is spelled out twice.

Rewrite these parts so that `analyse` shows the sequence, each of the four decisions stands on its own with its reasons, and the generic set is stated once. Results for every path and hint must stay exactly as they are, because they end up in saved projects.

`analyse` is a sequence of numbered steps, and the sequence is the important part: tempo and key must be known before cleaning, and the category before its words can be dropped. At the moment that order is hard to see, because several steps carry their whole decision inline. Someone who wants to know what step 6 hands to step 7 first has to read a loop with a `continue`, a nested condition and a `break`.

The cause is that four of these steps each produce a small result but leave their working state in the function. The tempo step has `firstTempo` and a mutable `tempo`. The key step has a mutable `keyToken`, a mutable `key` and also `secondToken`. All of them stay in scope to the end, so a reader cannot assume that `key` is settled once step 3 is over. The folder step and the loop step have the same shape: a loop over `nearestFolderNames` that writes to an outer variable.

I move these four decisions into functions in the unnamed namespace. That fits the code, because `takesFolderCategory` and `isGenericCategory` are there already and the folder loop is the natural next layer above them. Private member functions would be the other choice, but they would need declarations in the class, and none of the four needs private state. The key search needs the analyser's tables, yet `findKeyToken` and `normaliseKeySpelling` are public, so passing the analyser by const reference is enough.

For the tempo, `tempoFromDottedStem` takes over the case where `parseTempoFromName` returns 0. It returns 0 at once when the stem has no dot, and otherwise tries "_bpm_" and then "bpm_". `analyse` calls it only when `firstTempo` is 0, so a reading from the first parser is never overruled. `tempo` can then be const.

Take the stem "Deep.140bpm_", and suppose the first parser gives 0 for that path. The present lines turn it into "deep_140bpm_", find no "_bpm_" marker, then find 140 in front of "bpm_". The new function makes the same two calls in the same order and also returns 140. `hasTempo` is still computed from `firstTempo`, so it is false in both versions. A tempo found by this second try therefore still does not make the file a loop, which is easy to break by accident when tidying this step.

For the key, I return the token as written together with its canonical name, in a small struct. Both are needed: the name goes into the result, while the token is the text that has to be cut out of the file name afterwards. Returning the canonical name alone would lose a spelling such as "Ebminor7", whose canonical form "Ebm7" does not occur in the name. A structured binding keeps the names `keyToken` and `key` in `analyse`, so the steps after it can use them as before.

With "Pad_C_Cm7_" the first search returns "C", because the canonical names are tried in table order and "C" comes before "Cm7". Replacing "_C_" by "_" gives "Pad_Cm7_", and the second search returns "Cm7". The present lines then overwrite `keyToken` and `key`. The new `readKey` compares the lengths 3 and 1 and picks "Cm7" once, so both values are "Cm7" either way.

The present condition also asks that `secondToken` is not empty. I can leave that out, because a string longer than another one has at least one character. When both searches find nothing the token is empty, and `readKey` keeps the existing rule that an empty token gives an empty key without consulting the spellings. The first replacement then works on "__", just as it does now, and I leave that alone since it is part of what the second search sees.

For the folders, `refineCategoryByFolders` returns the name's own category at once when that is not generic, and otherwise the first folder category that `takesFolderCategory` accepts. An early return replaces the `break`. The result cannot differ: the present loop assigns `category` only immediately before leaving, so every call of `takesFolderCategory` already sees the category of the name. If the name says drums and the folders, nearest first, give bass and then kick, bass is refused, kick is accepted and the result is 3 in both versions. The "bass_vs_kick" exception stays inside the loop, before the folder is classified.

`takesFolderCategory` lists none, drums and percussion itself, and `isGenericCategory` just above it lists the same three. Both sets describe the same idea, and if one grew without the other the folder rule would become inconsistent. I let the folder test call `isGenericCategory` and add music beside it. Music must not go into the shared function, because a name already classified as music would then enter the folder search, and it does not do so today.

The loop flag becomes `hasTempo || isNamedAsLoop (stem, path)`. The function checks the stem first and then the folders, and returns at the first hit. The present loop goes on after it has set the flag, but nothing ever sets it back to false, so stopping early gives the same value. The short circuit on `hasTempo` also means that a name with a tempo still does not look at the folders for this purpose.

I considered reading the folder names once and giving the list to both functions. The two uses are conditional today: one needs a generic category, the other needs a name that does not already count as a loop. A shared list would have to be built for every file or filled on demand, which puts working state back into `analyse`. I keep the separate calls, since this work is about readability and not about speed.

The comments need the same care as the code. The reasons for the second key search, the nearest-first order and the comparison folder move with the lines they explain, so they stay next to the decision. The comment at the top of the source gains a sentence saying where the longer stages live, since a reader who starts there would otherwise look for them inside `analyse`. Callers such as the loop classification pass use only `analyse` and its result, so nothing changes for them.

The new functions cannot be reached from a test directly, so the behaviour has to be pinned through `analyse`. Useful cases are a name with both "C" and "Cm7", a generic name whose nearest folder is refused while the next one is accepted, and a "bass_vs_kick" folder. A name with the word "loop" only in a folder belongs there too, as does a dotted tempo that sets `tempo` without setting `isLoop`, provided `parseTempoFromName` really returns 0 for the chosen path, which still has to be checked. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,9 @@
  * the category and then the short name. Folders come in where the name is silent or says only
  * drums or percussion. The constructor fills the key tables and needles that the lookups share;
  * after that nothing changes them. cleanName prepares both the file name and the folder text, so a
- * change there affects both.
+ * change there affects both. The stages that take a decision of several steps (second tempo
+ * reading, key, folder category, loop word) are functions in the unnamed namespace; analyse keeps
+ * the order in which they run.
  */
 #include "engine/samples/FileNameAnalyser.h"
 
@@ -56,6 +58,38 @@
     return result;
 }
 
+// Second try for a name in which parseTempoFromName finds nothing: dots are read as underscores,
+// so that a number between a dot and a "bpm" marker counts. 0 when there is none.
+int tempoFromDottedStem (const juce::String& stem)
+{
+    if (! stem.containsChar ('.'))
+        return 0;
+
+    const auto dotted = FileNameText::punctuationToUnderscores (stem.replaceCharacter ('.', '_')).toLowerCase();
+    const auto tempo = FileNameTempo::tempoBeforeBpmMarker (dotted, "_bpm_");
+
+    return tempo != 0 ? tempo : FileNameTempo::tempoBeforeBpmMarker (dotted, "bpm_");
+}
+
+/** The key found in a name; both texts are empty when there is none. */
+struct KeyReading
+{
+    juce::String token; ///< as written in the name, to be cut out of it
+    juce::String name;  ///< the canonical key name
+};
+
+// A longer second find ("Cm7" after "C") replaces the first.
+KeyReading readKey (const FileNameAnalyser& analyser, const juce::String& normalised)
+{
+    const auto first = analyser.findKeyToken (normalised);
+    // The search runs again with the first find removed, since table order may have returned a
+    // short key before a longer one.
+    const auto second = analyser.findKeyToken (normalised.replace ("_" + first + "_", "_"));
+    const auto token = second.length() > first.length() ? second : first;
+
+    return { token, token.isNotEmpty() ? analyser.normaliseKeySpelling (token) : juce::String() };
+}
+
 using C = FileNameCategory;
 
 /** Drums and percussion: a name that says only this may take a folder's category. */
@@ -68,8 +102,8 @@
 {
     // A generic name category (drums, percussion) gives way to a more precise
     // folder, but not to one that is just as generic.
-    const auto generic = folderCategory == C::none || folderCategory == C::drums || folderCategory == C::percussion
-                      || folderCategory == C::music;
+    // Music is too vague only as a folder; a name that says music keeps it.
+    const auto generic = isGenericCategory (folderCategory) || folderCategory == C::music;
 
     // A name without a category takes whatever the folder gives, even drums or music. With drums
     // in the name a kick folder wins, but a percussion or bass folder does not; with percussion in
@@ -81,6 +115,42 @@
         case C::percussion: return ! generic;
         default:            return false;
     }
+}
+
+// The category of the nearest folder that may replace the name's category, else the name's own.
+int refineCategoryByFolders (int nameCategory, const juce::String& path, bool hasTempo)
+{
+    if (! isGenericCategory (nameCategory))
+        return nameCategory;
+
+    // Folders come nearest first and the first acceptable one ends the search, so a close folder
+    // beats those further up.
+    for (const auto& folder : FileNameText::nearestFolderNames (path))
+    {
+        // A comparison folder holds both instruments; it says nothing about this file.
+        if (folder.contains ("bass_vs_kick"))
+            continue;
+
+        const auto folderCategory = FileNameVocabulary::detectCategory (folder, hasTempo, false);
+
+        if (takesFolderCategory (nameCategory, folderCategory))
+            return folderCategory;
+    }
+
+    return nameCategory;
+}
+
+// True when the file name or one of its nearest folders has "loop" or "loops" as a word.
+bool isNamedAsLoop (const juce::String& stem, const juce::String& path)
+{
+    if (FileNameText::containsLoopWord (stem))
+        return true;
+
+    for (const auto& folder : FileNameText::nearestFolderNames (path))
+        if (FileNameText::containsLoopWord (folder))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -123,29 +193,10 @@
     // 2. Tempo. Only the first reading decides the category rules and the loop flag.
     const auto firstTempo = FileNameTempo::parseTempoFromName (path, tempoHint);
     const bool hasTempo = firstTempo > 0;
-    auto tempo = firstTempo;
-
-    if (tempo == 0 && stem.containsChar ('.'))
-    {
-        const auto dotted = FileNameText::punctuationToUnderscores (stem.replaceCharacter ('.', '_')).toLowerCase();
-        tempo = FileNameTempo::tempoBeforeBpmMarker (dotted, "_bpm_");
-
-        if (tempo == 0)
-            tempo = FileNameTempo::tempoBeforeBpmMarker (dotted, "bpm_");
-    }
-
-    // 3. Key: a longer second find ("Cm7" after "C") replaces the first.
-    auto keyToken = findKeyToken (normalised);
-    auto key = keyToken.isNotEmpty() ? normaliseKeySpelling (keyToken) : juce::String();
-    // The search runs again with the first find removed, since table order may have returned a
-    // short key before a longer one.
-    const auto secondToken = findKeyToken (normalised.replace ("_" + keyToken + "_", "_"));
-
-    if (secondToken.isNotEmpty() && secondToken.length() > keyToken.length())
-    {
-        keyToken = secondToken;
-        key = normaliseKeySpelling (secondToken);
-    }
+    const auto tempo = firstTempo == 0 ? tempoFromDottedStem (stem) : firstTempo;
+
+    // 3. Key, as written and as its canonical name.
+    const auto [keyToken, key] = readKey (*this, normalised);
 
     const bool hasKey = key.isNotEmpty();
     // The token as written is removed, not its canonical spelling, which may not occur in the
@@ -157,25 +208,7 @@
     auto category = detectCategory (cleaned, hasTempo, hasKey);
 
     // 6. Folder refinement.
-    if (isGenericCategory (category))
-    {
-        // Folders come nearest first and the first acceptable one ends the search, so a close
-        // folder beats those further up.
-        for (const auto& folder : FileNameText::nearestFolderNames (path))
-        {
-            // A comparison folder holds both instruments; it says nothing about this file.
-            if (folder.contains ("bass_vs_kick"))
-                continue;
-
-            const auto folderCategory = detectCategory (folder, hasTempo, false);
-
-            if (takesFolderCategory (category, folderCategory))
-            {
-                category = folderCategory;
-                break;
-            }
-        }
-    }
+    category = refineCategoryByFolders (category, path, hasTempo);
 
     // 7. and 8. Tokens of the name without the category's own words.
     auto tokens = TimelineText::splitTokens (removeCategoryWords (cleaned, category), "_");
@@ -236,12 +269,7 @@
     info.group = groupForCategory (category, key);
 
     // 13. Loop flag.
-    info.isLoop = hasTempo || FileNameText::containsLoopWord (stem);
-
-    if (! info.isLoop)
-        for (const auto& folder : FileNameText::nearestFolderNames (path))
-            if (FileNameText::containsLoopWord (folder))
-                info.isLoop = true;
+    info.isLoop = hasTempo || isNamedAsLoop (stem, path);
 
     info.tempo = tempo;
     info.category = category;
